When a catalogue file misspells a field, for example "shapeCentre" or "cell_scale", the log just says that the correct field is missing. The key the author did write is silently ignored, so they stare at a value that seems to be there. Please make every missing-field message also name a key in the same object that is probably a misspelling of that field, tolerating differences in letter case and a slip or two. Without such a key the message should stay as it is. The present wording should remain at the start of the line, and the catalogue must still be refused.

A required field can be absent in six places: a field of a shape entry, the "settings" object, one of the two numbers in it, its "cellScale", and the two top-level keys "shapesType" and "shapeData". In all of these the lookup is by exact key, and a miss logs a text that begins with "missing field" and the expected name. That text is correct, but it is computed from the expected name alone. Nothing looks at the keys the object does hold.

That matters most when the field is not really absent but spelt differently. These files are written by hand, and the format mixes capital letters and American spelling. Somebody who writes "shapeCentre" sees a complaint that "shapeCenter" is missing while a centre stands plainly in the entry. The unknown key itself draws no remark, so the two halves of the mistake are never brought together.

I could warn about every unknown key instead. However, the header says that other keys are ignored, so a file may carry extra keys on purpose, and a warning for each would be a new complaint about files that are fine today. Looking at the other keys only once a required field is known to be missing keeps a good catalogue's log exactly as it is.

I could also accept a close key in place of the right one. I don't want that: the reader would then be guessing at data that pieces are built from, and the file would stay wrong. The fault remains an error, and the message merely gains a pointer to the likely cause.

So I want one helper, KeyHint, which takes the object and the wanted field name and returns either an empty string or a short ending for the message. Each place that reports a missing field appends the result to the text it already has. Since the ending comes last, the existing wording stays intact as the start of the line, which is the safest choice for tests that look for it in the log. Whether any test compares a whole line for equality still has to be checked.

Closeness needs a measure. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Case is evened out beforehand, so "shapename" is zero slips from "shapeName". Counting a swap as one slip is worth the extra row in the table, because "re" for "er" is precisely the British and American difference here. With plain edit distance "shape_centre" would cost three, one for the underscore and two for the swapped letters. With swaps it costs two.

The limit is two slips. It admits "shape_centre", and it also admits "rotatable" for "isRotatable", which lacks two letters. A higher limit would start to confuse the real names with one another: "shapeTag" and "shapeName" are three slips apart, since T becomes N, g becomes m and an e is added. At two, a missing "shapeTag" can't be blamed on a perfectly good "shapeName" in the same entry. The names read from the settings object differ in length by at least three letters, and the three top-level names share too few letters to come within two slips.

Take an entry 3 named "Corner" that has "shapeCentre" in place of "shapeCenter". At present the field lambda passes fail the message: missing field "shapeCenter". With the hint the message becomes: missing field "shapeCenter"; the key "shapeCentre" is close to it and may be a misspelling. The lambda returns nullptr in both cases, so there is still one error for that field.

Take also a settings object with "cell_scale". Today the line ends at: missing field "settings.cellScale". The lookup key for the hint has to be the bare "cellScale", not the dotted path from the message, because the object's own keys carry no prefix. The underscore is one slip and the case difference is none, so the hint names "cell_scale". By contrast, "triggerColliderSize" is four letters shorter than "triggerCellColliderSize", so it gets no hint and the message reads as it does now.

Several keys may be close at once. I keep the one with the fewest slips, and on a tie the one met first, which the library's sorted object order makes predictable. One key may also be close to two missing fields and be named in both messages. That is why the wording says "may be" and claims nothing more.

The parser also receives arbitrary text, from the fuzzer for instance, so a key can be very long. The table work grows with the product of both lengths, but a difference in length can never cost fewer slips than its size. I therefore skip a key whose length is off by more than two before counting anything. That keeps the table to a few more columns or rows than the field name itself.

For lowering the case I convert just A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while the field names are all ASCII. Other bytes pass unchanged and simply count as differences.

Two of the messages are picked by a conditional expression whose branches are both string literals today. With the hint appended, one branch becomes a std::string and the other converts to it, which is what FileError takes anyway. The early returns after those messages and the handling of ok stay where they are, so callers such as the scene setup get an empty result for the same files as before.

A test should misspell one key in each of the places and expect the old wording followed by the key as written in the file. It should cover a difference in case alone, the two-slip "shape_centre", and a key just beyond the limit, such as "shapeName" present while "shapeTag" is absent, where no hint may appear. It should also confirm that the parse still yields nothing and that the number of errors doesn't change. A valid catalogue with an extra key should log nothing new.

@@ -4,8 +4,9 @@
  * guard and one parse routine; a flag decides whether "settings" is read. The work has two stages:
  * field types first, then, only if those were right, the rules between fields and entries in
  * Validate. Most faults set a flag instead of ending the work, so one load can report many of them
- * before the result is refused. The tag check across both boards is a separate call that needs
- * both lists.
+ * before the result is refused. The message for a missing field also names a key of the same object
+ * that is probably a misspelling of it, if there is one. The tag check across both boards is a
+ * separate call that needs both lists.
  */
 #include "game/pieces/ShapeCatalogue.h"
 
@@ -78,6 +79,71 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The most typing slips KeyHint forgives. Two cover "shape_centre" for "shapeCenter" and
+// "rotatable" for "isRotatable". The field names read from any one object lie at least three slips
+// apart, so a correct name is never taken for a misspelling of another one.
+constexpr size_t MaxKeySlips = 2;
+
+// Changes the letters A to Z only. The field names are plain ASCII, and std::tolower would depend
+// on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Counts the slips that lead from one text to the other: a character added, left out or replaced,
+// or two neighbours swapped. "centre" and "center" are one slip apart, "tag" and "name" three.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i characters of `a` and the first j of
+  // `b`. A swap reaches back two characters, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves both rows back by one; the oldest becomes the storage for the new row.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a "missing field" message: names the key of `object` that comes closest to the
+// field `wanted`, or is empty when no key is close enough. Case is not counted as a slip. The key
+// is only pointed out, never read in place of the field.
+std::string KeyHint(const json& object, std::string_view wanted) {
+  const std::string target = LowerCase(wanted);
+  std::string nearest;
+  size_t nearestSlips = MaxKeySlips + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // Each character of difference in length costs a slip, so such a key cannot be close. Leaving
+    // it out here also keeps a very long key from costing a long count.
+    const size_t lengthGap =
+        std::max(key.size(), target.size()) - std::min(key.size(), target.size());
+    if (lengthGap > MaxKeySlips) continue;
+    const size_t slips = CountSlips(LowerCase(key), target);
+    // On a tie the key met first stays; objects are walked in sorted key order.
+    if (slips < nearestSlips) {
+      nearest = key;
+      nearestSlips = slips;
+    }
+  }
+  if (nearestSlips > MaxKeySlips) return "";
+  return "; the key " + Quoted(nearest) + " is close to it and may be a misspelling";
+}
+
 // Reads one integer of a cell pair, refusing values that are not whole numbers or lie too far out.
 std::optional<int> ReadOffset(const json& value) {
   // True for signed and unsigned integers alike; a number written as 2.0 is held as floating point
@@ -123,7 +189,7 @@
   auto field = [&](const char* key) -> const json* {
     auto it = item.find(key);
     if (it == item.end()) {
-      fail("missing field " + Quoted(key));
+      fail("missing field " + Quoted(key) + KeyHint(item, key));
       return nullptr;
     }
     return &*it;
@@ -224,7 +290,7 @@
     // choose the message.
     FileError(fileName, it == doc.end()
                             ? "missing field \"settings\" (distanceBetweenCells, cellScale, "
-                              "triggerCellColliderSize)"
+                              "triggerCellColliderSize)" + KeyHint(doc, "settings")
                             : "field \"settings\" must be an object");
     return std::nullopt;
   }
@@ -236,7 +302,9 @@
   auto number = [&](const char* key, float& out) {
     const auto v = s.find(key);
     if (v == s.end()) {
-      FileError(fileName, std::string("missing field \"settings.") + key + "\"");
+      // The hint is looked up by the bare key, since the keys of `s` carry no "settings." prefix.
+      FileError(fileName,
+                std::string("missing field \"settings.") + key + "\"" + KeyHint(s, key));
       ok = false;
       return;
     }
@@ -249,7 +317,7 @@
   number("distanceBetweenCells", settings.distanceBetweenCells);
   number("triggerCellColliderSize", settings.triggerCellColliderSize);
   if (const auto v = s.find("cellScale"); v == s.end()) {
-    FileError(fileName, "missing field \"settings.cellScale\"");
+    FileError(fileName, "missing field \"settings.cellScale\"" + KeyHint(s, "cellScale"));
     ok = false;
   } else if (!v->is_array() || v->size() != 3) {
     FileError(fileName, "field \"settings.cellScale\" must be three numbers [x, y, z]");
@@ -297,7 +365,8 @@
   // misleading errors for the wrong one.
   const std::string expectedType = ShapeCatalogue::TypeName(type);
   if (auto it = doc.find("shapesType"); it == doc.end()) {
-    FileError(fileName, "missing field \"shapesType\" (\"Square\" or \"Hex\")");
+    FileError(fileName, "missing field \"shapesType\" (\"Square\" or \"Hex\")" +
+                            KeyHint(doc, "shapesType"));
     ok = false;
   } else if (!it->is_string()) {
     FileError(fileName, "field \"shapesType\" must be the text \"Square\" or \"Hex\"");
@@ -309,8 +378,9 @@
   }
   auto data = doc.find("shapeData");
   if (data == doc.end() || !data->is_array()) {
-    FileError(fileName, data == doc.end() ? "missing field \"shapeData\""
-                                          : "field \"shapeData\" must be an array of shapes");
+    FileError(fileName, data == doc.end()
+                            ? "missing field \"shapeData\"" + KeyHint(doc, "shapeData")
+                            : "field \"shapeData\" must be an array of shapes");
     return std::nullopt;
   }
   ShapeAssets assets;
